While the race list download waits for its files, panel 5 gives no sign of how far it has got, so a long download looks the same as a stalled one. Show how many files have arrived out of the total, updated whenever the number changes.

The polling loop asks JVStatus for its result, pumps events and leaves when s equals downloadcount or is negative. Between the poll and that check nothing reaches the panel, although both numbers a user would want are at hand: JVStatus returns the files downloaded so far, and downloadcount is the number still to download when the data were opened. The user therefore cannot tell a slow download from a stuck one.

I will build the text in a small helper next to EndText and set it in panel 5 right after the poll. Doing it before the second Pump lets the desktop program handle the update at once, and doing it before the exit check means the last file is counted too. If I set the text after that check, the panel would stop short of the full count. I use downloadcount as the total and not the number of files to read, because JVStatus counts downloads and the loop ends at downloadcount.

The text should change only when the count does. The command line prints progress texts, so setting one at every poll would fill the output with repeats. Comparing s with last, the status of the previous poll, avoids that, and because last starts at -1 a first status of 0 is shown as well. A negative status is an error and not a count, so it sets no count text, and the text at the end explains the failure. A command line run can still print up to one line per file, plus one for zero, which I accept.

With downloadcount 3 and statuses 0, 1, 1, 3, the present loop sets no text. The new one sets "ダウンロード 0/3", "ダウンロード 1/3" and "ダウンロード 3/3". With statuses 0 and then -1, only "ダウンロード 0/3" comes from the loop. A test should pin down both sequences, including the missing repeat. Panel 5 is already documented as the place for progress texts, with only its final text specified, so callers should be unaffected. Any test that compares the complete list of texts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Downloads the "RACE" data spec from 1 January of the current year and rebuilds Jvinfo.txt from
- * the RA records it brings. JvOpen opens the spec, polls JVStatus until all files are downloaded,
+ * the RA records it brings. JvOpen opens the spec, polls JVStatus until all files are downloaded
+ * (panel 5 shows how many have arrived),
  * then ReadLoop reads records, collecting each RA record as a CR LF line and its race key, and
  * writes the list atomically at the end. Every path ends with JVClose and a final text in panel 5,
  * and the result carries the race keys for the report.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kBufferSize = 120000;
+
+// Panel 5 while the files arrive: 3 of 12 files give "ダウンロード 3/12".
+std::string CountText(int downloaded, int total) {
+    return "ダウンロード " + std::to_string(downloaded) + "/" + std::to_string(total);
+}
 
 // Panel 5 at the end: "ダウンロード終了" only when the list was written.
 std::string EndText(const DownloadResult& result) {
@@ -78,6 +84,11 @@
         for (;;) {
             progress_.Pump();
             s = jv_.JVStatus();
+            // last is still the status of the previous poll here, so each count is shown once, the
+            // full one included. An error is no count; the text at the end reports it.
+            if (s >= 0 && s != last) {
+                progress_.SetText(5, CountText(s, downloadcount));
+            }
             progress_.Pump();
             // Polling ends when every file is downloaded or the status reports an error.
             if (s == downloadcount || s < 0) {
